The "Range" warning lists ranges from index 2 upwards, wherever the head's own ranges start. A head with a higher min_range_index is told to use ranges that are then refused, and an ordinary head with a lower one never learns of its shortest ranges. When a typed range is refused on a head that starts somewhere other than index 2, the warning should list the ranges from that head's lowest to its highest, in the units in use, so the operator can pick from it. Warnings for heads that start at index 2 must stay word for word.

ApplyRange decides with two limits but explains with one. It refuses an index below l.min_range_index or above l.max_range_index, and then builds the warning with RangeListMessage, which receives fine_resolution, units and max_range_index. The lowest index never reaches the code that writes the list, so the list cannot take account of it.

What fills the gap is a fixed assumption. GeneratedList starts at index 2 whenever hi is at least 2, and at index 0 otherwise. That is right for a head whose lowest index is 2, which is also the default in PanelLimits. The limits come from the connected head, though, and kHalfRangeBelowIndex, which singles out heads whose lowest index is below 3, suggests that other starting points are expected.

Take an ordinary head in metres with min_range_index 4 and max_range_index 9, and the typed text "5". That text selects index 2, which is below 4, so the entry is refused. Today the warning offers "5, 10, 20, 30, 40, 50, 60 or 80" and the metres word. The operator has just typed the first number of that list, and the second would be refused as well. With the new code the list is "20, 30, 40, 50, 60 or 80".

The opposite case hides ranges instead. With min_range_index 0 and max_range_index 4, a refused entry in metres produces "5, 10 or 20" today, although indexes 0 and 1 are allowed. The new list is "1, 3, 5, 10 or 20". Nothing about which entries are accepted has to change, because the comparison in ApplyRange is already correct; only its explanation is wrong.

The obvious route would be another parameter on RangeListMessage. I don't want that, because the function is declared in the header and the tests call it directly with three arguments and compare exact texts. I keep it as the source of the usual messages and put the decision in a file-local function, RangeWarningText, which takes the whole PanelLimits. ApplyRange already has that object, so the call there becomes shorter.

RangeWarningText hands over to RangeListMessage when the first selectable index is 2. The operator then reads exactly the same text as before, whether it comes from a fixed list or from the generator. I name that index kUsualFirstIndex, since the number now matters in more than one function. Generating the list for heads that start at 2 as well would look more uniform, but the existing wording is meant to be kept as it is, and the task asks for that explicitly.

Fine-resolution heads need some care, because their typed values are different and RangeListMessage gives them one full list whatever the highest index is. For such a head in metres with limits 5 and 11, today's text runs from 0.5 to 30. The new text is "3, 4, 5, 6, 8, 10 or 15", which respects both limits. A fine-resolution head that starts at index 2 keeps the full list, in line with the rule that those warnings do not change.

The raw limits cannot go straight into the list. The fine-resolution tables begin at index 2, so a minimum of 0 would make TypedName return an empty string for indexes 0 and 1, and the message would open with stray commas. SelectableIndexes therefore cuts the limits to the first and last index of the table in use. A fine-resolution head with a minimum of 0 comes out as starting at 2 and gets its usual text.

Cutting to the ends of a table is only sound if the rows run upwards without holes. Repeated indexes are fine, because two typed values may select the same range. I state that condition as a constexpr function, CoversItsIndexes, with a static_assert for each of the four tables. A row inserted in the wrong place then stops the build instead of producing a list with an empty name in it.

Limits that leave nothing to choose from also need an answer. If the minimum is above the maximum after the cut, a generated list would be just the heading and a unit word. In that case I fall back to RangeListMessage, so the operator sees what appears today. When the two limits are equal the list is a single number, which GeneratedList handles without a separator because it adds one only for indexes after the first.

GeneratedList itself becomes simpler: it takes lo and hi and no longer chooses a start. The choice between 2 and 0 moves into RangeListMessage, where it keeps its present meaning, so a highest index of 1 still gives "1 or 3" there and a highest index of 0 still gives "1". The clamp of the highest index stays in front of it.

Both paths now need the heading, a generated list and a unit, so I put these together in GeneratedMessage. At present UnitWord relies on its callers to deal with feet first, and a shared helper would have to repeat that check. It is cleaner to let UnitWord return the feet word for units 1. The places that already branch on feet before calling it get the same result as before, and the comment about callers handling feet has to go because it would no longer be true.

Two details of the new lists are worth knowing. An index that two typed values select is named once, by its first row, so a head starting at index 0 in metres sees "1" for it; this matches how TypedName already works, and naming one range twice would suggest two different ranges. Also, a head that starts elsewhere no longer takes its text from kListed, so its punctuation is always what GeneratedList produces: commas, then " or " before the last number.

A test should go through ApplyTypedEntry, because that is where the limits meet the text. It should pin the warnings for limits 4 and 9 and for 0 and 4 in metres, the first of these in feet and yards too, and the fine-resolution case with 5 and 11. It should also check that limits starting at 2 still give exactly what RangeListMessage returns, that a fine-resolution minimum of 0 does the same, and that equal limits name one range. The title "Range" and the unchanged values on refusal belong in the same checks.

@@ -2,8 +2,10 @@
  * Checks what the operator typed into the panel's entry field. The field collects at most three
  * digits or points; ApplyTypedEntry parses the text as a locale-independent number. A range must
  * match a row of a per-head table exactly, and the integer dials are checked against their limits.
- * A refused entry gets the operator's warning text; range warnings list the allowed ranges, from
- * fixed texts for known highest indexes or generated from the table otherwise.
+ * A refused entry gets the operator's warning text; range warnings list the allowed ranges. When
+ * the head's ranges start at index 2, the list is a fixed text for a known highest index or is
+ * generated from the table otherwise; when they start elsewhere, it is generated from the head's
+ * lowest index to its highest.
  */
 #include "core/typed_entry.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kRangeListHead = "Please use one of the following ranges:\n ";
 constexpr const char* kMetersWord = " Meters    ";
 constexpr const char* kYardsWord = " Yards    ";
+constexpr const char* kFeetWord = " Feet";
+
+// The index the usual range lists start at: 5 metres or 15 feet, and 0.5 metres or 1.5 feet on a
+// fine-resolution head. Heads that start at another index get a list of their own.
+constexpr int kUsualFirstIndex = 2;
 
 // Each row maps a typed value to the range index it selects; values are compared exactly, so only
 // these numbers are accepted.
@@ -91,8 +98,26 @@
                                             {1200, 15},
                                             {1500, 16}}};
 
-// A fixed range list, used when the head's highest allowed index equals max_index; any other
-// highest index gets a list built by GeneratedList.
+// True when the rows run upwards by index without a hole; two rows may share an index. The lists
+// depend on it: SelectableIndexes takes a table's lowest and highest index from its first and last
+// row, and GeneratedList needs a name for every index in between.
+constexpr bool CoversItsIndexes(std::span<const TypedRange> table) {
+    if (table.empty()) return false;
+    int previous = table.front().index;
+    for (const TypedRange& r : table) {
+        if (r.index != previous && r.index != previous + 1) return false;
+        previous = r.index;
+    }
+    return true;
+}
+
+static_assert(CoversItsIndexes(kFineMetres));
+static_assert(CoversItsIndexes(kFineFeet));
+static_assert(CoversItsIndexes(kMetres));
+static_assert(CoversItsIndexes(kFeet));
+
+// A fixed range list starting at kUsualFirstIndex, used when the head's highest allowed index
+// equals max_index; any other highest index gets a list built by GeneratedList.
 struct ListedMessage {
     int max_index;
     const char* metres;  // followed by the unit word
@@ -131,23 +156,28 @@
     return {};
 }
 
-// "a, b, c or d" of the ranges from index 2 (or 0 on a head that stops below 2) to `hi`.
-std::string GeneratedList(std::span<const TypedRange> table, int hi) {
+// "a, b, c or d" of the ranges from index `lo` to index `hi`, both included.
+std::string GeneratedList(std::span<const TypedRange> table, int lo, int hi) {
     std::string out;
-    // Example on kMetres: hi 4 covers indexes 2..4 and gives "5, 10 or 20"; hi 1 starts at 0 and
-    // gives "1 or 3"; hi 0 gives just "1".
-    const int first = hi >= 2 ? 2 : 0;
-    for (int i = first; i <= hi; ++i) {
-        if (i > first) out += i == hi ? " or " : ", ";
+    // Example on kMetres: indexes 2..4 give "5, 10 or 20", 0..1 give "1 or 3", and 0..0 gives just
+    // "1".
+    for (int i = lo; i <= hi; ++i) {
+        if (i > lo) out += i == hi ? " or " : ", ";
         out += TypedName(table, i);
     }
     return out;
 }
 
 const char* UnitWord(int units) {
-    // Units 2 gets the yards word and any other value the metres word; the callers handle feet
-    // (units 1) before reaching this.
+    // Units 1 gets the feet word, units 2 the yards word and any other value the metres word.
+    if (units == 1) return kFeetWord;
     return units == 2 ? kYardsWord : kMetersWord;
+}
+
+// The whole "Range" warning text with a list generated from index `lo` to index `hi`.
+std::string GeneratedMessage(bool fine_resolution, int units, int lo, int hi) {
+    const std::span<const TypedRange> table = TypedRangeTable(fine_resolution, units);
+    return kRangeListHead + GeneratedList(table, lo, hi) + UnitWord(units);
 }
 
 // The typed text as a number; nothing for an empty or malformed entry.
@@ -178,6 +208,34 @@
     const double t = std::trunc(*v);
     if (t < lo || t > hi) return std::nullopt;
     return static_cast<int>(t);
+}
+
+// Range indexes from first to last, both included.
+struct IndexSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The indexes a typed range can select on this head: its limits, cut to the indexes its table has.
+// A fine-resolution table begins at index 2, so a lower limit of 0 becomes 2 there.
+IndexSpan SelectableIndexes(const PanelLimits& l) {
+    const std::span<const TypedRange> table = TypedRangeTable(l.fine_resolution, l.units);
+    return {std::max(l.min_range_index, table.front().index),
+            std::min(l.max_range_index, table.back().index)};
+}
+
+// The "Range" warning for this head. Heads that start at the usual index keep the usual texts, word
+// for word; any other head gets the ranges between its own limits.
+std::string RangeWarningText(const PanelLimits& l) {
+    const IndexSpan indexes = SelectableIndexes(l);
+    // Limits that leave no range at all would give an empty list, so they get the usual text too.
+    if (indexes.first == kUsualFirstIndex || indexes.empty()) {
+        return RangeListMessage(l.fine_resolution, l.units, l.max_range_index);
+    }
+    // Examples in metres: limits 4..9 give "20, 30, 40, 50, 60 or 80", limits 0..4 give
+    // "1, 3, 5, 10 or 20", and 5..11 on a fine-resolution head give "3, 4, 5, 6, 8, 10 or 15".
+    return GeneratedMessage(l.fine_resolution, l.units, indexes.first, indexes.last);
 }
 
 EntryResult ApplyRange(std::string_view text, const PanelValues& v, const PanelLimits& l) {
@@ -196,10 +254,9 @@
     }
     // The current index is accepted only to leave half-range mode.
     const bool same = index == v.range_index && !v.half_range;
-    // Every refusal gets the same warning, listing the ranges allowed up to max_range_index.
+    // Every refusal gets the same warning, the one RangeWarningText gives for the head's limits.
     if (index < l.min_range_index || index > l.max_range_index || same) {
-        r.warning =
-            PanelWarning{RangeListMessage(l.fine_resolution, l.units, l.max_range_index), "Range"};
+        r.warning = PanelWarning{RangeWarningText(l), "Range"};
         return r;
     }
     r.accepted = true;
@@ -251,7 +308,8 @@
 std::string RangeListMessage(bool fine_resolution, int units, int max_range_index) {
     const bool feet = units == 1;
     std::string msg = kRangeListHead;
-    // Fine-resolution heads always get the full fixed list, whatever max_range_index is.
+    // Fine resolution always gives the full fixed list here, whatever max_range_index is; a head
+    // that starts above kUsualFirstIndex gets its own list from RangeWarningText instead.
     if (fine_resolution) {
         if (feet) return msg + "1.5, 3, 6, 9, 12, 15, 18, 24, 30, 45, 60, 75 or 90 Feet";
         return msg + "0.5, 1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 25 or 30" + UnitWord(units);
@@ -264,8 +322,10 @@
     // Example: max index 9 has no kListed entry, so indexes 2..9 give "5, 10, 20, 30, 40, 50, 60
     // or 80" followed by the unit word. The clamp keeps hi within 0..kNumRangeIndexes - 1.
     const int hi = std::clamp(max_range_index, 0, kNumRangeIndexes - 1);
-    msg += GeneratedList(TypedRangeTable(false, units), hi);
-    return msg + (feet ? " Feet" : UnitWord(units));
+    // A highest index below the usual first one would leave the list empty, so it starts at 0 then:
+    // max index 1 gives "1 or 3" in metres.
+    const int lo = hi >= kUsualFirstIndex ? kUsualFirstIndex : 0;
+    return GeneratedMessage(false, units, lo, hi);
 }
 
 EntryResult ApplyTypedEntry(Dial dial, std::string_view text, const PanelValues& v,
